The tests for the pixel link's carry lists do not check the two limits separately. The row that fails at 32 records also has 32 slots in use, so it would still pass if the record limit were not checked. The one accepted row has both counts at 31, so it cannot show which count picks the fetch slot.

Please make the tests check the record limit and the slot limit on their own, for carried temporaries and seeded texture coordinates. They should also show that a full list does not fail a record that needs no new carry.

The bounds test for carries has three rows. The first starts with 31 records and 31 slots in use and expects success, the second starts with 32 of each and expects failure, and the third starts with 5 records and 32 slots and also expects failure. The third row isolates the slot limit, because 5 records are far from any bound. No row isolates the record limit: in the second row the slot count is also 32, and the third row shows that this alone is enough to fail.

That leaves a real gap. Suppose the link stopped comparing the record count with its limit. The input of 32 records and 32 slots would still be refused because of the slots, and all three rows would still pass. Yet the record list has a fixed size of 32 per phase, so the missing comparison would let a record be stored past the end of the list. A row with 32 records and only 5 slots closes the gap, since only the record count can cause that refusal.

The accepted side is ambiguous in the same way. With both counts at 31, the check that the move goes to `PS_DSTSEL_FETCH + 31` holds whether the destination comes from the slot count or from the record count. Two further accepted rows separate them: 31 records with 5 slots, and 5 records with 31 slots. The expected destination then has to follow the row, so it becomes `PS_DSTSEL_FETCH + row.slots`. For 31 records and 5 slots that is fetch slot 5, and a destination taken from the record count would be 31 and fail. The original row still expects 31, so that check loses nothing.

For accepted rows I also check that both counts of phase 1 go up by exactly one. The next carry depends on these counts, and a count that stood still would let two values share a slot. I do not check the counts after a refusal. The attempt has failed by then, and whether a record was already counted when the slot turned out to be missing is an internal ordering that a test should not fix.

Seeded texture coordinates need their own rows, because each one takes two slots and one record. The existing test tries slot count 31, where only one slot is left, and expects a refusal. It does not try 30, the highest count at which a pair still fits. From 30 the coordinate takes slots 30 and 31, the record keeps the upper one, 31, and the slot count ends at 32. A limit that was one too strict would refuse this case, and today no check would notice.

The other missing case for coordinates is a full record list with slots to spare. I use 32 records and 4 slots, so the slot limit cannot be the reason for the refusal. I put the three cases into a table that reuses `BoundRow`, because the fields it needs are the same: a name, the two starting counts and the expected outcome. Each row calls `SetUp()` first, so the overflow flag of a refused row cannot leak into the next one.

Limits also matter one level up, where whole records are assigned. A read in phase 1 of a temporary written in phase 0 needs a carry, and so does a partial write, because the channels it leaves alone must keep their old value. A full write replaces all four channels and needs nothing from phase 0. With the record list of phase 1 preset to 32, the first two should set `PS_F16_OVERFLOW` and the full write should not. The full write is the useful contrast: it shows that the refusal comes from needing a carry and not merely from the list being full. In all three cases phase 0 should receive no move.

The reuse of a carry belongs to the same question. In the phase 2 test, the second read of r5 finds the record left by the first, and the move counts must not grow. I set the slot counts of phases 1 and 2 to `PS_CARRIES` before that read. If the read found its record but still asked for a slot, it would now overflow. The test checks the overflow flag, so it should catch this without a further assertion.

I considered filling the lists with real carries instead of presetting the counts. That would need dozens of mapped registers, and the phase buffers of the fixture would probably run out before the lists did. Presetting is what the bounds test already does. The preset entries are zeroed records, and neither r5 nor coordinate 2 should match one of them in a lookup.

All of this describes behaviour the link should already have, so only the tests change. The expectation I rely on most is that a full record list is reported through the same return value and flag as a full slot list. The existing bounds test is written around that rule, but its rows never prove it for records alone.

@@ -156,10 +156,12 @@
 };
 
 TEST_F(PixelAssignTest, TheThirtyThirdCarryOrSlotFailsTheAttempt) {
-    // The last free index is 31 for both counts. The third row has only 5 records, so it fails on
-    // the slot number alone.
+    // The last free index is 31 for both counts. The rows with a 5 keep one count far from its
+    // limit, so their result depends on the other count alone.
     const std::vector<BoundRow> rows = {
-        {"31 records", 31, 31, true}, {"32 records", 32, 32, false}, {"slot 32", 5, 32, false}};
+        {"31 records", 31, 31, true},       {"32 records", 32, 32, false},
+        {"slot 32", 5, 32, false},          {"slot 31 alone", 5, 31, true},
+        {"31 records alone", 31, 5, true},  {"32 records alone", 32, 5, false}};
     for (const BoundRow& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
@@ -172,8 +174,10 @@
         EXPECT_EQ((q_->Flags16 & PS_F16_OVERFLOW) != 0, !row.ok);
         EXPECT_EQ(Count(0), row.ok ? 1u : 0u); // nothing is written for a record that could not be kept
         if (row.ok) {
-            // The accepted row takes the last slot, number 31.
-            EXPECT_EQ(GetPsField(phases_[0][0], PS_DST_SEL), PS_DSTSEL_FETCH + 31);
+            // An accepted row takes the next free slot, however many records there are.
+            EXPECT_EQ(GetPsField(phases_[0][0], PS_DST_SEL), PS_DSTSEL_FETCH + row.slots);
+            EXPECT_EQ(q_->CarryCount[1], row.carries + 1);
+            EXPECT_EQ(q_->CarrySlot[1], row.slots + 1);
         }
     }
 }
@@ -279,6 +283,25 @@
     EXPECT_NE(q_->Flags16 & PS_F16_OVERFLOW, 0u);
 }
 
+// A coordinate needs one record and two slots, and either of the two can run out first.
+TEST_F(PixelAssignTest, TextureCoordinatesStopAtEitherLimit) {
+    const std::vector<BoundRow> rows = {
+        {"last two slots", 5, 30, true}, {"one slot left", 5, 31, false}, {"no record left", 32, 4, false}};
+    for (const BoundRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        q_->CarryCount[0] = row.carries;
+        q_->CarrySlot[0] = row.slots;
+        EXPECT_EQ(SeedTextureCoordinateCarries(c_.get(), q_, &cursors_, 2, 0), row.ok ? 1u : 0u);
+        EXPECT_EQ((q_->Flags16 & PS_F16_OVERFLOW) != 0, !row.ok);
+        if (row.ok) {
+            // The record keeps the upper slot of the pair, here the last one there is.
+            EXPECT_EQ(q_->Carry[0][row.carries].Slot, 31u);
+            EXPECT_EQ(q_->CarrySlot[0], 32u);
+        }
+    }
+}
+
 // ---- records
 
 SHADER_IR_RECORD WriteTemp(uint32_t n, uint32_t cls, uint32_t mask = 0xF) {
@@ -338,6 +361,9 @@
     const uint32_t sel = GetPsField(r1.Instr, PS_SRC0_SEL);
     EXPECT_EQ(GetPsField(phases_[2][0], PS_DST_SEL), sel - PS_SEL_TEMP); // the read lands where the record reads
     EXPECT_EQ(GetPsField(r1.Instr, PS_SRC_CHANNEL_COUNT[0]), 4u);
+    // No slot is left for the second read, which must not matter, as it needs no new one.
+    q_->CarrySlot[1] = PS_CARRIES;
+    q_->CarrySlot[2] = PS_CARRIES;
     SHADER_IR_RECORD r2 = Read(PS_KIND_TEMP, 5, PS_KIND_TEMP);
     // The second read finds the record of the first. The counts below must not grow, and both
     // reads must name the same register.
@@ -369,6 +395,34 @@
     Dst(again, 2);
     EXPECT_EQ(Count(0), 1u);
     EXPECT_EQ(Count(2), 0u);
+}
+
+struct FullListRow {
+    const char* name;
+    bool read;
+    uint32_t mask; // of the write, when the row does not read
+    bool ok;
+};
+
+TEST_F(PixelAssignRecordTest, AFullCarryListFailsOnlyWhatNeedsACarry) {
+    const std::vector<FullListRow> rows = {{"read", true, 0xF, false},
+                                           {"partial write", false, PS_MASK_R | PS_MASK_G, false},
+                                           {"full write", false, 0xF, true}};
+    for (const FullListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        SHADER_IR_RECORD w = WriteTemp(5, 0);
+        Dst(w, 0);
+        // Only the records of phase 1 are used up; its slots are all free.
+        q_->CarryCount[1] = PS_CARRIES;
+        SHADER_IR_RECORD x = row.read ? Read(PS_KIND_TEMP, 5, PS_KIND_TEMP) : WriteTemp(5, 0, row.mask);
+        if (row.read)
+            Src(x, 1);
+        else
+            Dst(x, 1);
+        EXPECT_EQ((q_->Flags16 & PS_F16_OVERFLOW) != 0, !row.ok);
+        EXPECT_EQ(Count(0), 0u);
+    }
 }
 
 struct MergeRow {
